The DALI pages test changes ballast addresses in the browser, but it judges the result only by what the pages show while the program runs. It starts the program so that nothing is saved on exit, so an address that is changed on the page but missing from the saved configuration would go unnoticed.

Have the test close the program with its configuration saved, then check the short address of each ballast in the application file. The test should also confirm the addresses it starts from, so that the saved result is known to come from the page.

The test starts the program with `program.Start(kPassword)` and nothing more. I know from `TTestProgram` that this form saves nothing on exit, and that later arguments override the earlier ones. The ending compares the script's output with the expected steps through `ExpectPageSteps` and checks that the screenshots exist. Both checks concern the running program. What the user has typed disappears with the process, and the test never asks whether it would have survived a restart.

That is a real gap for this module. `TNodRessKEDADali` documents that the controller keeps the whole configuration, short addresses included. An address typed on the page matters because the controller still has it after a restart. If the page showed the exchanged addresses while the saved records kept the old ones, the present test would pass, yet an installation would come back with its ballasts mixed up.

The smallest way to close the gap is to pass `"--save-on-exit", "yes"` to the second start. `TTestProgram::Start` names exactly this pair as an example of an overriding option, so no new mechanism is needed. The existing browser run then leaves an application file behind, and I can read it after the program has stopped. A separate test would need a second program and a second browser run to reach the same state, which is a lot of time for one more check.

For the reading I use `PlaceInSavedTree`, the helper through which this test already puts its module into the application file. It hands the callback a `TTree`, and I only look things up in it. The helper probably writes the tree back afterwards, which does no harm here because the program has stopped and its folder is temporary. The look-up walks from the `kProcessRESS` registry through the folder, `EXT001` and `KEDA01` with `FindChildByName`. I avoid `FindOrCreateChild` for this, because it would create a missing module and turn a lost configuration into a confusing empty list.

The comparison uses a multimap from a ballast's label to its short address. The order of the records in the folder is not what this check is about, and a label-keyed container keeps it out of the result. I choose a multimap over a map so that a duplicated record with the same label makes the comparison fail instead of being silently merged. When the comparison fails, GoogleTest prints both containers, so the wrong ballast is easy to spot.

The starting point needs pinning as well. `PlaceDali` gives each record an address, a label and a sector link, but it only checks that the record exists. I add a comparison right after that loop with `Entree` at 3, `Couloir` at 5 and `Escalier` at 5. It uses the same helper as the final check, so it also shows that the helper reads labels and addresses correctly before anything depends on it. I make it on the tree in memory, which avoids loading and saving the file once more before the program starts.

Take `Entree` and `Couloir` as the first example. They are placed at 3 and 5, and the page work exchanges them. Under the present lines the test ends after the page steps and the screenshots, whatever the application file holds. Under the new lines the file must hold `Entree` at 5 and `Couloir` at 3. A file that still said 3 and 5 would fail the comparison.

`Escalier` is the second example, and it is the edge case. It is placed at 5, and the page work ends by removing its address, so the expected saved value is `dali::kNoAddress`, the value with which a `TNodBallastDali` also begins. The record itself must still be in the file. A ballast that vanished along with its address would therefore fail the check, and so would one that returned at 5. Today neither outcome is noticed once the program has closed.

I leave the sector links out of the saved check. `SectorTarget` follows an alias, and I would first have to check that an alias resolves in a tree that is loaded but perhaps not started. A check that depends on that could fail for reasons unrelated to the DALI pages. Addresses and labels are plain values of the record, so they carry no such doubt.

The saved check comes last, after the page steps and the screenshots. If a page went wrong, its message therefore appears before the one about the file, and the cause is read first. The comment at the top of the test also has to mention that the application file is read back, since it describes what the test covers. The existing checks beside these places stay as they are.

@@ -2,11 +2,14 @@
 // the module folder, with two sectors and three ballast records placed in the application file; its
 // "Réseau DALI" tab, the ballast list and editing windows (an address typed over another ballast's address
 // exchanges the two), the sector window and a sector's status and parameters tabs (screenshots in
-// build/look/dali/).
+// build/look/dali/). The program closes with its configuration saved: the application file is then read back
+// and holds the ballast addresses typed on the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fieldbus/gateway/dali.h"
@@ -26,6 +29,33 @@
 namespace dali_pages_e2e_test {
 
 constexpr const char* kPassword = "Dali-Pw-1";
+
+// The short addresses of ballast records by their labels; two records with one label both count.
+using TBallastAddresses = std::multimap<std::string, int>;
+
+TBallastAddresses AddressesOf(const TNodRessKEDADali& module) {
+  TBallastAddresses found;
+  for (const TNodBallastDali* b : module.Ballasts()) {
+    found.emplace(GetChildText(*b, kBallLibelle), b->Address());
+  }
+  return found;
+}
+
+// Compares the ballast records in the application file of a stopped program with the expected ones. The
+// module is looked up, never created: a file that lost it fails here.
+void ExpectSavedAddresses(const fs::path& data, const TBallastAddresses& expected) {
+  PlaceInSavedTree(data, [&](TTree& tree) {
+    const std::string_view path[] = {kHlbFolderName, "EXT001", "KEDA01"};
+    TNod* node = tree.Process()->ChildById(kProcessRESS);
+    for (std::string_view name : path) {
+      ASSERT_NE(node, nullptr) << "nothing saved above " << name;
+      node = node->FindChildByName(name);
+    }
+    const auto* module = dynamic_cast<const TNodRessKEDADali*>(node);
+    ASSERT_NE(module, nullptr) << "the DALI module is not in the saved file";
+    EXPECT_EQ(AddressesOf(*module), expected);
+  });
+}
 
 void PlaceDali(const fs::path& data) {
   PlaceInSavedTree(data, [&](TTree& tree) {
@@ -60,6 +90,9 @@
       SetChildText(*b, kBallLibelle, r.Label);
       b->SetSectorLink(r.Sector);
     }
+    // What the page starts from: the saved addresses checked at the end differ from these.
+    const TBallastAddresses placed = {{"Entree", 3}, {"Couloir", 5}, {"Escalier", 5}};
+    EXPECT_EQ(AddressesOf(*dali), placed);
   });
 }
 
@@ -69,7 +102,8 @@
   ASSERT_TRUE(program.StartAndClose(kPassword)) << program.Output();
   PlaceDali(program.DataDir());
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(program.Start(kPassword)) << program.Output();
+  // Saved on exit: the application file is read back once the program has closed.
+  ASSERT_TRUE(program.Start(kPassword, {"--save-on-exit", "yes"})) << program.Output();
   ASSERT_TRUE(program.WaitFor("\nready\n")) << program.Output();
   const std::vector<std::string> shots = {"dali_network.png",     "dali_list.png",    "dali_edit.png",
                                           "dali_swapped.png",     "dali_sectors.png", "sector_status.png",
@@ -113,6 +147,10 @@
   };
   ExpectPageSteps(run.Out, expects);
   for (const std::string& shot : shots) EXPECT_TRUE(fs::exists(out / shot)) << shot;
+  // The file holds what the page ended with: Entree and Couloir exchanged, and Escalier's record kept
+  // without an address.
+  const TBallastAddresses typed = {{"Entree", 5}, {"Couloir", 3}, {"Escalier", dali::kNoAddress}};
+  ExpectSavedAddresses(program.DataDir(), typed);
 }
 
 }  // namespace dali_pages_e2e_test
